In the path helpers, the rule for where a file name begins is written out twice. The search for the name's last "." is also written out twice, and the functions that shorten a name take the path apart and glue the folder back on. Anyone changing or checking one of these rules has to keep several copies in agreement. Each rule should be stated once, and the functions that extract or shorten a name should rest on it. Results must stay exactly as they are for every path, including bare names, dotted folders, trailing slashes and names without an extension.

FileNameOf and FolderPartOf each call path.rfind('/') and each handle std::string::npos in their own way. They are two halves of one split, but only the comments say so. If one of them treated the slash differently, FolderPartOf(path) + FileNameOf(path) would no longer equal the path, and the functions that join the two halves would go wrong without any error.

ExtensionText and WithoutExtension repeat the next step. Both copy the name with FileNameOf, search it with name.rfind('.') and branch on npos. WithoutExtension and WithoutLastOfName then put FolderPartOf(path) in front of a shortened name. So WithoutExtension searches for the slash twice, builds separate strings for the folder and the name, and finally concatenates them, although its result is always a prefix of the path it was given.

That observation decides the shape of the change. Every result here is a substring of the path: FileNameOf and ExtensionText return a tail, while FolderPartOf, WithoutExtension and WithoutLastOfName return a head. What the functions really share is a position, not a string. I therefore want two small file-local functions that return indexes into the whole path: NameStart for the first character of the file name, and NameDot for the last "." of that name.

An alternative is a helper that returns the folder and the name as a pair of strings. It would remove the duplicated slash search, but the callers would still have to join the pieces again, and the dot search would still be written twice or need a second helper. With positions, each function becomes one substr on the original path, and the folder is kept because it is never cut off in the first place. Both helpers belong in an unnamed namespace, since the header has no reason to offer them.

NameStart returns 0 when there is no slash and slash + 1 otherwise. The npos case needs no further handling in FileNameOf or FolderPartOf: path.substr(0) is the whole path, and path.substr(0, 0) is empty, which is what the present branches return for a bare name. For a path that ends in "/", NameStart equals path.size(). Calling substr at exactly that position is valid and gives an empty string, so FileNameOf still returns an empty name there.

NameDot has to search the whole path and then reject a dot that belongs to a folder, so it compares the position with NameStart. For "data.v2/run" the last dot is at index 4 and the name starts at index 8, so NameDot returns npos. ExtensionText then falls back to NameStart and returns "run". The present code gets the same "run" by cutting the name out first and finding no dot in it. For "data/run.fif" the dot is at 8 and the name starts at 5, so both versions give ".fif". A path with no dot at all needs no separate test, because npos is the largest size_t value and is never less than NameStart.

WithoutExtension and ExtensionText treat a missing dot differently, and that difference has to survive. ExtensionText returns the whole name, so it must choose between NameDot and NameStart. WithoutExtension returns the whole path, and path.substr(0, npos) does exactly that, so it needs no branch. For "a.b/run.fif" the dot is at index 7 and the result is "a.b/run", as today. A name that begins with its only dot, such as "out/.fif", has the dot at index 4, which is also where the name starts. The comparison is strict, so the dot counts and the result is "out/", matching the present concatenation of the folder with an empty string.

WithoutLastOfName needs care with unsigned arithmetic. The name's length is path.size() - start, which cannot underflow because start is at most path.size(). Only when that length is greater than n do I compute path.size() - n, so this subtraction is safe too. With "out/run_01.mat" the path has 14 characters and the name has 10. For n = 7 the cut falls at 7 and gives "out/run", and for n = 10 the condition is false, so the cut falls at start and leaves "out/". This keeps the present boundary, where a name no longer than n is dropped completely.

Output names depend on these results: DipoleOutputName appends to WithoutExtension(path), and MeshOutputName appends to WithoutLastOfName(path, 5). A different cut would therefore change where files are written, so I keep the signatures and the returned text identical. The introductory comment does have to change, because it says that the folder part is joined back, which will no longer describe how the cuts work.

Tests should pin behaviour at the edges and not the helpers themselves. Useful inputs are a bare name, a path ending in "/", a dotted folder with an undotted name, a name that starts with its only dot, and an n just below, equal to and above the name's length. The expected values are the same before and after, so such cases should pass against the present code as well, which makes them a fair check of this refactoring.

@@ -1,7 +1,8 @@
 /*
- * Splits a path at its last "/" into a folder part and a file name, so every cut made to a name
- * (its extension, its last characters) stays inside the file name and the folder part is joined
- * back unchanged. ShownPath escapes control bytes for messages. PlaceKey and SameFile identify a
+ * Splits a path at its last "/" into a folder part and a file name. NameStart and NameDot give the
+ * places to cut as positions in the whole path, so every cut made to a name (its extension, its
+ * last characters) is one substr of the path and never reaches into the folder part.
+ * ShownPath escapes control bytes for messages. PlaceKey and SameFile identify a
  * file by its folder's device and inode plus its name, and fall back to the path's normalised text
  * when the folder cannot be stat'ed.
  */
@@ -14,14 +15,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the file name starts in a path: just after the last "/", or 0 when there is none. A path
+// that ends in "/" gives its own size, as its file name is empty.
+size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last "." of the file name stands in a path, or npos when the name has none. A "."
+// before the name belongs to a folder and does not count: "data.v2/run" gives npos.
+size_t NameDot(const std::string& path) {
+  const auto dot = path.rfind('.');
+  // npos is the largest size_t, so a path without any dot passes through as npos.
+  return dot < NameStart(path) ? std::string::npos : dot;
+}
+
+}  // namespace
+
 std::string FileNameOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string FolderPartOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -30,25 +48,23 @@
 }
 
 std::string ExtensionText(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  const auto dot = name.rfind('.');
+  const auto dot = NameDot(path);
   // With no dot the whole name comes back, so "data.v2/run" gives "run" and "data/run.fif" gives
   // ".fif".
-  return dot == std::string::npos ? name : name.substr(dot);
+  return path.substr(dot == std::string::npos ? NameStart(path) : dot);
 }
 
 std::string WithoutExtension(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  const auto dot = name.rfind('.');
-  // The folder's own dots are never cut: "a.b/run.fif" gives "a.b/run".
-  return FolderPartOf(path) + (dot == std::string::npos ? name : name.substr(0, dot));
+  // With no dot in the name the length is npos and the whole path comes back. The folder's own dots
+  // are never cut: "a.b/run.fif" gives "a.b/run".
+  return path.substr(0, NameDot(path));
 }
 
 std::string WithoutLastOfName(const std::string& path, size_t n) {
-  const std::string name = FileNameOf(path);
+  const size_t start = NameStart(path);
   // With "out/run_01.mat" and n = 7 this gives "out/run"; an n at or beyond the name's length
   // leaves only "out/".
-  return FolderPartOf(path) + name.substr(0, name.size() > n ? name.size() - n : 0);
+  return path.substr(0, path.size() - start > n ? path.size() - n : start);
 }
 
 std::string ShownPath(const std::string& path) {
